The Store element's `lastResults` and `allResults` properties declare change signals, but the element never emits them. A QML view bound to either property therefore keeps the list it read first, and has to be refreshed by hand on `searchDone()`. Bindings should follow the results: when a page load ends with objects in it, when a new search drops earlier results, and when `searchMore` sets the current page aside. Please don't signal while a page is still loading, or when the lists were empty and stay empty. `cancel()` must stay silent, and `searchDone()` must still come last.

The element publishes `lastResults` and `allResults` as properties with the notify signals `lastResultsChanged` and `allResultsChanged`. The code that changes those lists emits neither. In the LOADING case of `handle_progress`, a final report leads to `progressChanged`, the return to IDLE and `searchDone`. `search` empties the cache and `m_earlierPages` without any signal about the lists, and `searchMore` resets the cache just as quietly. A QML binding is evaluated again only when its notify signal fires, so a view bound to `store.allResults` stays at the value it read first.

The lists change at three moments, and each needs its own rule. When a page load ends, both lists have grown if the cache holds at least one object. When a new search starts, both become empty if they held anything. When `searchMore` moves the page aside, only `lastResults` changes, because the same objects are still reachable through `m_earlierPages`. Signalling `allResultsChanged` there would make a bound view rebuild an identical list.

I considered emitting on every progress report during LOADING, since the cache can already hold part of the page by then. Each read of these properties creates new elements parented to the store, so a bound view would create the whole list again for every slice. I therefore emit only after the `!alive || running` check, which in-progress reports do not pass. The branch where `topUpPage` returns true also leaves the case before that point, so a page that is still being refilled is not announced early. A load that ends with an error is announced if some objects did arrive, because the getters return those objects.

The order within the final report matters. I emit the list signals after `progressChanged` but before `m_state` becomes IDLE, so a handler that calls `search` or `searchMore` directly from a list signal is refused as busy, exactly as it is from `progressChanged`. `searchDone` stays the last signal and still means that the next operation may start. By then the bindings already show the new page, which suits handlers that read the bound view.

Any receiver may delete the element, and the existing code guards against that with a `QPointer`. Two signals in a row need the same care, so a small file-local function emits both, checks between them, and returns whether the store still exists. A free function is enough because signals are public, and it spares the class a new declaration. In `searchMore` the guard has to be created before `loadMoreResults`, since a load may report at once and a receiver of that report could delete the element.

In `search` I record whether there were results before the reset, but announce the change at the very end. If I emitted right after the reset, a handler calling `cancel()` would set the state to IDLE and the search would then start anyway. At the end, the search is either running or its refusal is queued, so a cancel from the handler behaves normally. This is why the branch for an active shared search can no longer return early: it has dropped the old results too, and bindings must hear about that. `cancel()` itself remains silent, as its contract says, so objects from a cancelled page are announced by whichever later operation changes the lists.

Take 25 matching objects and a page size of 10. Today `search` and then `searchMore(10)` emit no list signal at all, and a bound `allResults` stays empty. With the change, the end of the first page emits both signals once, with 10 objects in each list. `searchMore(10)` emits `lastResultsChanged` alone, with `lastResults` empty and `allResults` still at 10. The end of the second page emits both again, with 10 and 20 objects. Another `search` then emits both once for the emptied lists.

A test should count both signals across that sequence and check that they precede `searchDone`. It should also cover a first search without matches, which must emit neither signal, and a refused search that follows one with results, which must emit both. A receiver that deletes the store from `lastResultsChanged` is worth pinning down too, since that is the path the `QPointer` protects.

@@ -5,7 +5,9 @@
  * handle_progress, which advances the state and emits signals. A search's found ids are fed to the
  * cache in pages. Finished pages are kept aside so that the all-results getters can join them with
  * the current page. Object getters wrap each library object in an element chosen by class name and
- * parented to this one.
+ * parented to this one. The change signals of the result properties go out when a page has finished
+ * loading with objects in it, when a new search drops earlier results, and when searchMore sets the
+ * current page aside.
  */
 #include "StoreImpl.h"
 
@@ -36,6 +38,15 @@
 namespace {
 
 void trace(const char* text) { LoggerUmbo::log(text, LoggerUmbo::MSG_TRACE); }
+
+// Tells QML that both result lists changed. A receiver may delete |store| from either signal;
+// returns whether it still exists.
+bool announceResults(StoreImpl* store) {
+  QPointer<StoreImpl> alive(store);
+  emit store->lastResultsChanged();
+  if (alive) emit store->allResultsChanged();
+  return !alive.isNull();
+}
 
 }  // namespace
 
@@ -275,6 +286,7 @@
   // offerResults).
   m_pageSize = max;
   m_state = SEARCHING;
+  const bool hadResults = !m_earlierPages.empty() || m_cache->get_objects_count() > 0;
   // The previous search's pages and ids are dropped before the new search starts, even when the
   // new one is refused below.
   m_cache->reset();
@@ -287,10 +299,13 @@
     // pending report of one caller when the next is refused. Refuse here, the same way:
     // from the event loop, and never after this element is gone.
     QTimer::singleShot(0, this, [this] { handle_progress(0.0f, ORVA_ERROR_NOT_READY); });
-    return;
-  }
-  m_guard->expect(SharedPointer<Store>(), m_search);
-  m_search->start(*criterion, pref, *m_guard);
+  } else {
+    m_guard->expect(SharedPointer<Store>(), m_search);
+    m_search->start(*criterion, pref, *m_guard);
+  }
+  // The emptied lists are announced last: a receiver may cancel the search just started, or
+  // delete this element, and nothing is touched after that.
+  if (hadResults) announceResults(this);
 }
 
 void StoreImpl::handle_progress(float progress, orva::ErrorCode status) {
@@ -342,6 +357,10 @@
       }
       emit progressChanged(m_progress, status);
       if (!alive || running) break;
+      // The page is final, also when a failed load left only a part of it. It is announced
+      // while the state is still LOADING, so that no receiver starts the next operation
+      // before searchDone. An empty page changes neither list.
+      if (m_cache->get_objects_count() > 0 && !announceResults(this)) break;
       m_state = IDLE;
       emit searchDone();
       break;
@@ -406,7 +425,11 @@
   // getters still see them.
   m_earlierPages.insert(m_earlierPages.end(), page.begin(), page.end());
   m_cache->reset();
+  // A report that the load makes at once may lead a receiver to delete this element.
+  QPointer<StoreImpl> alive(this);
   loadMoreResults(max);
+  // Only the last page's list changed here: its objects stay among all results.
+  if (alive && !page.empty()) emit lastResultsChanged();
 }
 
 bool StoreImpl::hasMoreResults() {
